Large flat areas in unevenly lit images are sorted into dark and light by a single threshold for the whole image. That threshold can be wrong for the local light. The middle of a big light module in shadow comes out dark, and the middle of a big dark module under strong light comes out light, although their rims are classified correctly. Flat areas should be judged by the light and dark measured at a clear edge near them, so that big modules come out solid. Images without any clear edge should give the same result as today.

Build gives each block of 8 x 8 pixels a threshold, the midpoint between the darkest and lightest grey in the 5 x 5 blocks around it. This works wherever that neighbourhood contains both ink and paper. When the two extremes are less than kMinContrast apart, the block keeps the value it started with, which is the global threshold. The comment above Build names the affected places: large light areas and the cores of big modules.

The fallback is only sound when the whole image is lit alike. Take a symbol partly in shadow, with paper at 90 and ink at 20 in the shaded part, and suppose the lit remainder pulls the global threshold to 130. Near a module edge the threshold is (20 + 90 + 1) / 2 = 55, so paper at 90 is light. In the core of a big light module the extremes are 90 and 90, the block keeps 130, and 90 < 130 makes the core dark. The module gets a light rim and a dark middle.

The opposite happens under strong light. With ink at 140, paper at 250 and the same global threshold of 130, the edge blocks use 195 and call the ink dark. The flat core of a big dark module is compared with 130 and comes out light. This matters because the decoder sets each module from IsDarkAt at one point. That point is probably near the module's middle, which is exactly where the wrong threshold applies.

The information a flat block needs already exists a few blocks away, at the edge of the same module and under nearly the same light. So I let blocks at an edge lend their threshold, and let flat blocks take the one that is the fewest block steps away. In the first example the core then gets 55, and 90 < 55 is false, so it is light. In the second it gets 195, and 140 < 195 is true, so it is dark.

The obvious alternative is to enlarge kBlockReach. That only moves the module size at which the problem starts, and it blurs the local thresholds for small modules, which work well now. Widening the search separately for each flat block until it finds contrast would also give an answer. On a mostly blank large image, however, every blank block would scan an ever larger square. A breadth-first walk from all lending blocks at once puts each block in the queue at most once, so its cost grows only with the number of blocks.

Not every block that passes kMinContrast should lend. A contrast of 32 can come from noise or a soft lighting ramp, and the midpoint of a ramp says nothing about ink and paper. Spreading it would turn clean paper dark far beyond the ramp. I therefore ask for a contrast of at least 64 before a block lends. Edges weaker than that still set the thresholds of the blocks around them, as they do now, but flat areas do not borrow from them.

There is a second trap in the choice of lenders. The contrasted block closest to a flat core is the one whose 5 x 5 neighbourhood only just touches the edge. With a blurred edge it may see just the outer part of the blur, and its midpoint then lies too close to the paper or to the ink. I look for the 64 levels within 3 x 3 blocks instead, while the threshold still comes from 5 x 5 blocks. Such a neighbourhood normally extends one block further across the edge, so the midpoint reflects more of both sides.

Looking at the single block alone would be stricter, but it fails for sharp synthetic images. If a module boundary falls exactly on a multiple of 8 pixels, the block on one side is all ink and the block on the other is all paper, so neither contains an edge by itself. With 3 x 3 blocks both of them see it.

The walk has to pass through blocks that have a threshold of their own but do not lend, because these usually lie between the edge and the flat core. For that reason the lent values live in a separate vector from the final thresholds. Contrasted blocks pass a lent value on but keep their own midpoint, so their pixels are classified as before. Only blocks whose threshold is still missing after the loop read the lent value, and they fall back to the global threshold if nothing reached them. Since the walk covers the whole block grid, that happens only when no block lends at all, and then the dark map is the same as today.

Some flat areas remain hard. Next to a sharp shadow boundary between paper at 220 and paper at 90, the midpoint is 155, and flat shaded paper for which that boundary is the nearest edge borrows 155 and is called dark. The contrasted strip along the boundary already gets that answer today. Inside a symbol the nearest edge is normally one between modules, so I accept this.

The neighbourhood scan is now needed with two different reaches, so I turn it into a lambda that returns the two extremes. Both uses then clip at the image border in the same way. The comments that promise the global threshold to every flat neighbourhood also have to change, and the numbered passes gain one.

A test should build an image with a lit part and a shaded part, and place a light square at 90 inside a wide frame of ink at 20, well away from the shadow boundary. The square must be large enough to hold 5 x 5 uniform blocks, and its centre must be light. A matching case with ink at 140 on paper at 250 must have a dark centre when the rest of the image keeps the global threshold at or below 140. A third case with no edge of 64 levels should pin down that the global threshold still decides its flat areas.

@@ -14,7 +14,16 @@
 
 constexpr int kBlockSize = 8;
 constexpr int kBlockReach = 2;      // neighbourhood: 5 x 5 blocks
-constexpr int kMinContrast = 32;    // flatter neighbourhoods use the global threshold
+constexpr int kMinContrast = 32;    // flatter neighbourhoods borrow a threshold
+constexpr int kEdgeReach = 1;       // a lending block has an edge within 3 x 3 blocks
+constexpr int kEdgeContrast = 64;   // weaker edges lend no threshold
+constexpr int kNoThreshold = -1;
+
+struct GreyRange {
+    int low = 255;
+    int high = 0;
+    int Contrast() const { return high - low; }
+};
 
 // Otsu's threshold: the grey level that best splits the histogram in two.
 int GlobalThreshold(const uint8_t* grey, size_t count) {
@@ -45,14 +54,41 @@
     return best;
 }
 
+// Spreads the thresholds in `lent` to the blocks that hold kNoThreshold, stepping left, right, up
+// and down, so that each block takes a threshold the fewest steps away. Nothing changes when no
+// block has one to lend.
+void SpreadThresholds(std::vector<int>& lent, int blocksWide, int blocksHigh) {
+    std::vector<size_t> queue;
+    queue.reserve(lent.size());
+    for (size_t block = 0; block < lent.size(); ++block)
+        if (lent[block] != kNoThreshold) queue.push_back(block);
+    // The queue grows while it is read. A block enters it at most once, so the work stays
+    // proportional to the number of blocks.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        size_t block = queue[next];
+        int bx = static_cast<int>(block % blocksWide), by = static_cast<int>(block / blocksWide);
+        auto lendTo = [&](size_t neighbour) {
+            if (lent[neighbour] != kNoThreshold) return;
+            lent[neighbour] = lent[block];
+            queue.push_back(neighbour);
+        };
+        if (bx > 0) lendTo(block - 1);
+        if (bx + 1 < blocksWide) lendTo(block + 1);
+        if (by > 0) lendTo(block - blocksWide);
+        if (by + 1 < blocksHigh) lendTo(block + blocksWide);
+    }
+}
+
 }  // namespace
 
 // Pass 1: darkest and lightest grey of every 8 x 8 block.
 // Pass 2: each block's threshold is the midpoint of its neighbourhood's
-//         extremes, so blurred module edges split at half height; flat
-//         neighbourhoods (large light areas, the cores of big modules) fall
-//         back to one threshold for the whole image.
-// Pass 3: each pixel is compared with its block's threshold.
+//         extremes, so blurred module edges split at half height.
+// Pass 3: flat neighbourhoods (large light areas, the cores of big modules)
+//         borrow the threshold of the nearest clear edge, where the light is
+//         probably similar; if the image has no such edge, they fall back to
+//         one threshold for the whole image.
+// Pass 4: each pixel is compared with its block's threshold.
 void QrBinaryImage::Build(const uint8_t* grey, int width, int height) {
     width_ = width;
     height_ = height;
@@ -65,6 +101,16 @@
     int blocksWide = (width + kBlockSize - 1) / kBlockSize, blocksHigh = (height + kBlockSize - 1) / kBlockSize;
     std::vector<uint8_t> blockMin(static_cast<size_t>(blocksWide) * blocksHigh, 255);
     std::vector<uint8_t> blockMax(blockMin.size(), 0);
+    // Darkest and lightest grey within `reach` blocks of a block; valid once the loop below is done.
+    auto rangeAround = [&](int bx, int by, int reach) {
+        GreyRange range;
+        for (int ny = std::max(0, by - reach); ny <= std::min(blocksHigh - 1, by + reach); ++ny)
+            for (int nx = std::max(0, bx - reach); nx <= std::min(blocksWide - 1, bx + reach); ++nx) {
+                range.low = std::min<int>(range.low, blockMin[static_cast<size_t>(ny) * blocksWide + nx]);
+                range.high = std::max<int>(range.high, blockMax[static_cast<size_t>(ny) * blocksWide + nx]);
+            }
+        return range;
+    };
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = grey + static_cast<size_t>(y) * width;
         size_t blockRow = static_cast<size_t>(y / kBlockSize) * blocksWide;
@@ -76,21 +122,25 @@
     }
 
     int global = GlobalThreshold(grey, static_cast<size_t>(width) * height);
-    // Every block starts with the global threshold; the loop replaces it where there is enough
-    // contrast.
-    std::vector<int> threshold(blockMin.size(), global);
+    // Every block starts without a threshold; the loop sets it where there is enough contrast.
+    std::vector<int> threshold(blockMin.size(), kNoThreshold);
+    // The thresholds measured near clear edges, for flat neighbourhoods to borrow.
+    std::vector<int> lent(blockMin.size(), kNoThreshold);
     for (int by = 0; by < blocksHigh; ++by)
         for (int bx = 0; bx < blocksWide; ++bx) {
-            int low = 255, high = 0;
-            for (int ny = std::max(0, by - kBlockReach); ny <= std::min(blocksHigh - 1, by + kBlockReach); ++ny)
-                for (int nx = std::max(0, bx - kBlockReach); nx <= std::min(blocksWide - 1, bx + kBlockReach); ++nx) {
-                    low = std::min<int>(low, blockMin[static_cast<size_t>(ny) * blocksWide + nx]);
-                    high = std::max<int>(high, blockMax[static_cast<size_t>(ny) * blocksWide + nx]);
-                }
+            GreyRange range = rangeAround(bx, by, kBlockReach);
             // Extremes of 40 and 200 give (40 + 200 + 1) / 2 = 120. Extremes of 200 and 220 are
-            // only 20 apart, so the block keeps the global threshold.
-            if (high - low >= kMinContrast) threshold[static_cast<size_t>(by) * blocksWide + bx] = (low + high + 1) / 2;
+            // only 20 apart, so the block has to borrow.
+            if (range.Contrast() < kMinContrast) continue;
+            size_t block = static_cast<size_t>(by) * blocksWide + bx;
+            threshold[block] = (range.low + range.high + 1) / 2;
+            // The edge must be closer than the neighbourhood's rim. A block that only just touches
+            // a blurred edge would lend a threshold too near to one side's grey.
+            if (rangeAround(bx, by, kEdgeReach).Contrast() >= kEdgeContrast) lent[block] = threshold[block];
         }
+    SpreadThresholds(lent, blocksWide, blocksHigh);
+    for (size_t block = 0; block < threshold.size(); ++block)
+        if (threshold[block] == kNoThreshold) threshold[block] = lent[block] != kNoThreshold ? lent[block] : global;
 
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = grey + static_cast<size_t>(y) * width;
